The discovery confirmation tests build their bodies only as far as the last field a test happens to set. In the features test the appended command IDs can therefore land on fields that belong to something else. The list and string offset refusal cases can be refused merely because the body is too short. Build complete bodies, and show that the value count, list offset and string offset cases decode before they are damaged. Also cover systems by subsystem, group details, system detail descriptions and proprietary commands. Existing expectations must stay, so that a pass means what the test says.

The weakness sits in Confirmation. It calls the BlockBuilder constructor with a subsystem and a command and leaves out the third argument, the number of body bytes after the subfunction header, which defaults to 0. The body then grows only when a test writes a field or appends data, so its length depends on which fields the test sets and in which order. A real confirmation with return code 0 has its whole fixed part, whatever the values are.

The features test shows what follows from that. Setting kNumSupportedCommands, which lies at offset 20, makes the subfunction block 24 bytes long. SetU32List then handles kCommandList at offset 24. The expected text needs the IDs 0 and 1 to survive the store of the offset, so the builder probably makes room for that field first and appends the list at 28. Offset 28 is kNumProprietaryCommands and offset 32 is kProprietaryList.

So the 0 from the command list reads as a proprietary count of 0, and the 1 reads as that list's offset. The test passes because the first ID happens to be 0. With the IDs 1 and 2, the same bytes would announce one proprietary command at offset 2. The group detail list has a similar accident: its single ID 2 goes to offset 44, which is kNumSupportedSystemDetails, and the next call writes the value 2 there.

With the whole fixed part in place the picture is simple. The features layout has a fixed size of 52, so the IDs 0 and 1 go to offset 52, the group detail ID 2 goes to 60, and the system detail IDs start at 64. No list touches a field, and the proprietary count is 0 because nobody set it. The expected text stays as it is, but it now holds for the right reason.

The refusal cases suffer from the same cause in a different way. The description case sets only kLabel to 400, which leaves a subfunction block of 20 bytes, while kDescription starts at 20 and kIDString at 24. A decoder that requires the complete fixed part may answer kOutOfRange for those missing fields without ever looking at 400. The features case ends at 28 bytes, so it has the same doubt about its large list offset.

I fix this in Confirmation itself and not in each test. One test already works around it by writing 0 to kIDString first, which stretches the body to 28 bytes before any string is appended. That trick works, but a reader has to guess its purpose, and each new test has to remember it. With the fixed part supplied by Confirmation, the extra write has no job left and goes away.

The size comes from a small function, FixedSize, that maps the command to the layout constant. The alternative is to pass the size at every call, but then a test could name a size that does not match its command. The layout constants count from the start of the subfunction block, header included, while the constructor counts the bytes after that header. Confirmation therefore subtracts kBodyStart, which is 16. A list confirmation gets 24 - 16 = 8 bytes, and a features confirmation gets 52 - 16 = 36.

The second awkward part is the repeated setup of records and values. SystemsConfirmation writes a count of 2 by hand and needs a comment saying that it has to match the appended records. I put this into ListConfirmation and DetailsConfirmation, which take the encoded records or values and derive the count from the size of the vector. Record does the same job for one detail record. The bytes for the existing list and details cases that decode do not change, because those bodies already reached their full fixed size through the offset field.

The damaged cases still need counts that do not match. For them I build a sound block first and then overwrite a field. The system details case starts with one value and a count of 1, which must decode. Then kNumValues becomes 2, and the second value would start at 28 + 16 = 44, exactly where the subfunction block ends. The answer must then be kOutOfRange.

I do the same for the features and description cases: the zeroed body must decode, and only then does the bad offset go in. Zero counts ask for no list, and the layout defines a string offset of 0 as an absent string, so both bodies are valid. These checks are assertions, because a refusal proves little if the sound block is refused as well. The case with a million records stays as it stands, since its count and its first offset already fill the fixed part.

Complete bodies also make it cheap to cover the commands that have no successful decode yet. Systems by subsystem share the record layout with systems by group, so one record with ID 26 should give "1 system" and "0x0000001A". That also pins the upper-case hex digits, which IDs below 10 cannot show. For group details I check the decoded id, the value lines with type 4 shown as "group", and the JSON member groupID.

I do not compare the complete text for group details. The line that names the object is probably the system line with another noun, but the documented JSON member is firmer ground for the ID. For the system detail description I use three different non-empty strings, so a decoder that mixed up the offset fields would be caught. The group description test uses an empty ID string, and that cannot show whether the text is carried through.

Proprietary commands are the case that the old layout made hardest to write. Each entry is eight bytes, a command ID and an architecture ID, so a count of 2 covers four numbers. With 0x80000001 and 7, then 0x80000002 and 9, the text must show two lines with the architectures 7 and 9. A reader that stepped by four bytes would show 7 as a command ID in the second line.

Nothing outside the tests changes, and no existing expectation is altered or loosened. What still has to be confirmed by a build is that the decoder accepts the zeroed features and description bodies, as its documented contract implies. If it did not, the new assertions would point at the sound block directly, instead of letting the refusal check pass for an unrelated reason.

@@ -1,7 +1,8 @@
 /*
  * Builds discovery confirmations in memory, decodes them with DecodeDiscAnswer and checks what
- * comes out. Confirmation starts a block for one command, a test fills the body through layout
- * fields and appended records, Finish turns it into bytes and View lends those to the decoder. The
+ * comes out. Confirmation starts a block for one command with the whole fixed part of its body, a
+ * test or a helper built on it sets layout fields and appends records, Finish turns the block into
+ * bytes and View lends those to the decoder. The
  * DiscAnswer filled that way goes to DiscAnswerText and DiscAnswerJson, whose output is compared
  * with literals. The last test stops at the decoder and looks at the status codes for bodies and
  * headers that do not hold together.
@@ -27,33 +28,68 @@
 // answer afterwards has to be a copy.
 ByteView View(const std::vector<uint8_t>& v) { return ByteView(v.data(), v.size()); }
 
+// The size of the fixed part of a command's confirmation, subfunction header included.
+uint32_t FixedSize(uint32_t command) {
+  switch (command) {
+    case protocol::ORV_DISC_GET_SUPPORTED_FEATURES:
+      return disc::features::kFixedSize;
+    case protocol::ORV_DISC_GET_GROUP_DETAILS:
+    case protocol::ORV_DISC_GET_SYSTEM_DETAILS:
+      return disc::details_cnf::kFixedSize;
+    case protocol::ORV_DISC_GET_GROUP_DETAIL_DESC:
+    case protocol::ORV_DISC_GET_SYSTEM_DETAIL_DESC:
+      return disc::desc_cnf::kFixedSize;
+    default:  // the three commands that answer with records
+      return disc::list_cnf::kFixedSize;
+  }
+}
+
+// The fixed part is there from the start, so whatever a test appends lies behind it and never on a
+// field that the test does not set.
 protocol::BlockBuilder Confirmation(uint32_t command, uint32_t returnCode = 0) {
-  protocol::BlockBuilder b(protocol::ORV_DISCOVERY_SUBSYSTEM, command);
+  protocol::BlockBuilder b(protocol::ORV_DISCOVERY_SUBSYSTEM, command,
+                           FixedSize(command) - protocol::layout::kBodyStart);
   b.header().returnCode = returnCode;
   return b;
 }
 
+// One detail record with the encoded values in the order given.
+std::string Record(uint32_t id, const std::vector<std::string>& values) {
+  protocol::DetailRecordBuilder r(id);
+  for (const std::string& v : values) r.Add(v);
+  return r.Finish();
+}
+
+// A confirmation that answers with records. The first one is appended directly behind the fixed
+// part, so its offset is the size of that part.
+protocol::BlockBuilder ListConfirmation(uint32_t command, const std::vector<std::string>& records) {
+  protocol::BlockBuilder b = Confirmation(command);
+  b.Set(disc::list_cnf::kNumRecords, static_cast<uint32_t>(records.size()));
+  b.Set(disc::list_cnf::kFirstRecord, disc::list_cnf::kFixedSize);
+  for (const std::string& r : records) b.Append(r);
+  return b;
+}
+
+// A confirmation with the values of one group or system, laid out in the same way.
+protocol::BlockBuilder DetailsConfirmation(uint32_t command, uint32_t id, const std::vector<std::string>& values) {
+  protocol::BlockBuilder b = Confirmation(command);
+  b.Set(disc::details_cnf::kID, id);
+  b.Set(disc::details_cnf::kNumValues, static_cast<uint32_t>(values.size()));
+  b.Set(disc::details_cnf::kFirstValue, disc::details_cnf::kFixedSize);
+  for (const std::string& v : values) b.Append(v);
+  return b;
+}
+
 // ORV_DISC_GET_SYSTEMS_BY_GROUP with a workstation and a server.
 std::vector<uint8_t> SystemsConfirmation() {
-  protocol::BlockBuilder b = Confirmation(protocol::ORV_DISC_GET_SYSTEMS_BY_GROUP);
-  b.Set(disc::list_cnf::kNumRecords, 2u);
-  // The first record is appended directly behind the fixed part, so its offset is the size of that
-  // part. The count above is set by hand and has to match the number of records appended.
-  b.Set(disc::list_cnf::kFirstRecord, disc::list_cnf::kFixedSize);
-  protocol::DetailRecordBuilder pc(3);
-  pc.Add(protocol::EncodeStringValue(0, u"PC-ROE"));
-  pc.Add(protocol::EncodeULongValue(2, 7));
-  pc.Add(protocol::EncodeULongValue(3, 3));
-  pc.Add(protocol::EncodeOctetValue(9, "PC-ROE"));
-  b.Append(pc.Finish());
-  // This record holds three values where the first holds four, so a reader cannot step from one
-  // record to the next by a fixed size.
-  protocol::DetailRecordBuilder fs(1);
-  fs.Add(protocol::EncodeStringValue(0, u"FS1"));
-  fs.Add(protocol::EncodeULongValue(2, 0));
-  fs.Add(protocol::EncodeULongValue(3, 2));
-  b.Append(fs.Finish());
-  return b.Finish();
+  // The second record holds three values where the first holds four, so a reader cannot step from
+  // one record to the next by a fixed size.
+  return ListConfirmation(protocol::ORV_DISC_GET_SYSTEMS_BY_GROUP,
+                          {Record(3, {protocol::EncodeStringValue(0, u"PC-ROE"), protocol::EncodeULongValue(2, 7),
+                                      protocol::EncodeULongValue(3, 3), protocol::EncodeOctetValue(9, "PC-ROE")}),
+                           Record(1, {protocol::EncodeStringValue(0, u"FS1"), protocol::EncodeULongValue(2, 0),
+                                      protocol::EncodeULongValue(3, 2)})})
+      .Finish();
 }
 
 TEST(DiscRenderTest, SystemRecordsShowEachValueByItsType) {
@@ -95,13 +131,9 @@
 // Three kinds of confirmation are decoded one after another into the same DiscAnswer, so leftovers
 // of an earlier decode that reached the output would fail the later comparisons.
 TEST(DiscRenderTest, GroupsDetailsAndDescriptions) {
-  protocol::BlockBuilder g = Confirmation(protocol::ORV_DISC_GET_GROUPS);
-  g.Set(disc::list_cnf::kNumRecords, 1u);
-  g.Set(disc::list_cnf::kFirstRecord, disc::list_cnf::kFixedSize);
-  protocol::DetailRecordBuilder fs(5);
-  fs.Add(protocol::EncodeStringValue(0, u"FS1"));
-  fs.Add(protocol::EncodeULongValue(2, 0));
-  g.Append(fs.Finish());
+  const protocol::BlockBuilder g =
+      ListConfirmation(protocol::ORV_DISC_GET_GROUPS,
+                       {Record(5, {protocol::EncodeStringValue(0, u"FS1"), protocol::EncodeULongValue(2, 0)})});
   DiscAnswer a;
   ASSERT_TRUE(DecodeDiscAnswer(View(g.Finish()), &a).ok());
   // Just this part is searched for, and the full text is printed on a mismatch. With one record
@@ -112,15 +144,12 @@
   EXPECT_EQ(DiscAnswerJson(a)["groups"][0]["groupID"], 5);
 
   // ORV systems: one value per subsystem, each with its subsystem's name.
-  protocol::BlockBuilder d = Confirmation(protocol::ORV_DISC_GET_SYSTEM_DETAILS);
-  d.Set(disc::details_cnf::kID, 2u);
-  d.Set(disc::details_cnf::kNumValues, 3u);
-  d.Set(disc::details_cnf::kFirstValue, disc::details_cnf::kFixedSize);
   // Attribute 5 occurs twice, with the values 1 and 2. Both must survive in the order sent, so the
   // values cannot be kept in a map keyed by attribute ID.
-  d.Append(protocol::EncodeULongValue(5, 1));
-  d.Append(protocol::EncodeULongValue(5, 2));
-  d.Append(protocol::EncodeStringValue(22, u"WINDOWS_9X"));
+  const protocol::BlockBuilder d =
+      DetailsConfirmation(protocol::ORV_DISC_GET_SYSTEM_DETAILS, 2,
+                          {protocol::EncodeULongValue(5, 1), protocol::EncodeULongValue(5, 2),
+                           protocol::EncodeStringValue(22, u"WINDOWS_9X")});
   ASSERT_TRUE(DecodeDiscAnswer(View(d.Finish()), &a).ok());
   EXPECT_EQ(DiscAnswerText(a),
             "ORV_DISC_GET_SYSTEM_DETAILS (Discovery Subsystem)\n"
@@ -133,7 +162,6 @@
   EXPECT_EQ(DiscAnswerJson(a)["values"][2]["value"], "WINDOWS_9X");
 
   protocol::BlockBuilder desc = Confirmation(protocol::ORV_DISC_GET_GROUP_DETAIL_DESC, 0);
-  desc.Set(disc::desc_cnf::kIDString, 0u);
   desc.SetString(disc::desc_cnf::kLabel, u"Group Name");
   desc.SetString(disc::desc_cnf::kDescription, u"Name of system group");
   desc.SetString(disc::desc_cnf::kIDString, u"");
@@ -147,10 +175,57 @@
   EXPECT_EQ(DiscAnswerJson(a)["description"], "Name of system group");
 }
 
+TEST(DiscRenderTest, SystemsBySubsystemsAreListedAsSystems) {
+  const protocol::BlockBuilder b =
+      ListConfirmation(protocol::ORV_DISC_GET_SYSTEMS_BY_SUBSYSTEMS,
+                       {Record(26, {protocol::EncodeStringValue(0, u"FS2"), protocol::EncodeULongValue(3, 3)})});
+  DiscAnswer a;
+  ASSERT_TRUE(DecodeDiscAnswer(View(b.Finish()), &a).ok());
+  EXPECT_EQ(DiscAnswerText(a),
+            "ORV_DISC_GET_SYSTEMS_BY_SUBSYSTEMS (Discovery Subsystem)\n"
+            "returnCode: 0 (Success)\n"
+            "1 system\n"
+            "  system 0x0000001A\n"
+            "    Label (0): \"FS2\"\n"
+            "    Availability (3): 3 (on-line)\n");
+  EXPECT_EQ(DiscAnswerJson(a)["systems"][0]["systemID"], 26);
+}
+
+TEST(DiscRenderTest, GroupDetailsCarryTheGroupID) {
+  const protocol::BlockBuilder b =
+      DetailsConfirmation(protocol::ORV_DISC_GET_GROUP_DETAILS, 5,
+                          {protocol::EncodeStringValue(0, u"Servers"), protocol::EncodeULongValue(2, 4)});
+  DiscAnswer a;
+  ASSERT_TRUE(DecodeDiscAnswer(View(b.Finish()), &a).ok());
+  EXPECT_EQ(a.id, 5u);
+  EXPECT_NE(DiscAnswerText(a).find("  Label (0): \"Servers\"\n  Type (2): 4 (group)\n"), std::string::npos)
+      << DiscAnswerText(a);
+  EXPECT_EQ(DiscAnswerJson(a)["groupID"], 5);
+}
+
+// The three strings differ, so each has to be read through its own offset field.
+TEST(DiscRenderTest, SystemDetailDescriptionShowsItsThreeStrings) {
+  protocol::BlockBuilder b = Confirmation(protocol::ORV_DISC_GET_SYSTEM_DETAIL_DESC);
+  b.SetString(disc::desc_cnf::kLabel, u"Processor Family");
+  b.SetString(disc::desc_cnf::kDescription, u"Family of the processor");
+  b.SetString(disc::desc_cnf::kIDString, u"FAMILY");
+  DiscAnswer a;
+  ASSERT_TRUE(DecodeDiscAnswer(View(b.Finish()), &a).ok());
+  EXPECT_EQ(DiscAnswerText(a),
+            "ORV_DISC_GET_SYSTEM_DETAIL_DESC (Discovery Subsystem)\n"
+            "returnCode: 0 (Success)\n"
+            "label: \"Processor Family\"\n"
+            "description: \"Family of the processor\"\n"
+            "ID string: \"FAMILY\"\n");
+  EXPECT_EQ(DiscAnswerJson(a)["idString"], "FAMILY");
+}
+
 TEST(DiscRenderTest, FeaturesListCommandsAndDetailsByName) {
   protocol::BlockBuilder b = Confirmation(protocol::ORV_DISC_GET_SUPPORTED_FEATURES);
   b.Set(disc::features::kCommandFeaturesSupported, 3u);
   b.Set(disc::features::kNumSupportedCommands, 2u);
+  // Appended right behind its own offset field, this list would lie on the two fields for
+  // proprietary commands, and its 0 would pass for their count.
   b.SetU32List(disc::features::kCommandList, {0, 1});
   b.Set(disc::features::kNumSupportedGroupDetails, 1u);
   b.SetU32List(disc::features::kGroupDetailList, {2});
@@ -177,6 +252,20 @@
   EXPECT_EQ(j["features"]["systemDetails"][1], (nlohmann::json{{"detail", 22}, {"name", "Oper. Sys."}}));
 }
 
+// An entry is a command ID and an architecture ID, so two entries take four numbers.
+TEST(DiscRenderTest, ProprietaryCommandsShowTheirArchitecture) {
+  protocol::BlockBuilder b = Confirmation(protocol::ORV_DISC_GET_SUPPORTED_FEATURES);
+  b.Set(disc::features::kNumProprietaryCommands, 2u);
+  b.SetU32List(disc::features::kProprietaryList, {0x80000001u, 7, 0x80000002u, 9});
+  DiscAnswer a;
+  ASSERT_TRUE(DecodeDiscAnswer(View(b.Finish()), &a).ok());
+  EXPECT_NE(DiscAnswerText(a).find("proprietary commands (2):\n"
+                                   "  0x80000001 architecture 7\n"
+                                   "  0x80000002 architecture 9\n"),
+            std::string::npos)
+      << DiscAnswerText(a);
+}
+
 // Decoding succeeds although the command failed: a non-zero return code is a valid answer, and the
 // decoder's status speaks about the form of the block.
 TEST(DiscRenderTest, NonZeroReturnCodeShowsCodeAndMessageOnly) {
@@ -204,15 +293,17 @@
   DiscAnswer a;
   EXPECT_EQ(DecodeDiscAnswer(View(more.Finish()), &a).code(), Status::kOutOfRange);
 
-  // A value count beyond the block, a list offset beyond it, a string offset beyond it.
-  protocol::BlockBuilder values = Confirmation(protocol::ORV_DISC_GET_SYSTEM_DETAILS);
+  // A value count beyond the block, a list offset beyond it, a string offset beyond it. Each of
+  // these blocks decodes before it is damaged, so the refusal is due to the damage.
+  protocol::BlockBuilder values =
+      DetailsConfirmation(protocol::ORV_DISC_GET_SYSTEM_DETAILS, 2, {protocol::EncodeULongValue(2, 7)});
+  ASSERT_TRUE(DecodeDiscAnswer(View(values.Finish()), &a).ok());
   // Two values are announced and one is appended, so the first can be read and the second lies
   // beyond the data.
   values.Set(disc::details_cnf::kNumValues, 2u);
-  values.Set(disc::details_cnf::kFirstValue, disc::details_cnf::kFixedSize);
-  values.Append(protocol::EncodeULongValue(2, 7));
   EXPECT_EQ(DecodeDiscAnswer(View(values.Finish()), &a).code(), Status::kOutOfRange);
   protocol::BlockBuilder features = Confirmation(protocol::ORV_DISC_GET_SUPPORTED_FEATURES);
+  ASSERT_TRUE(DecodeDiscAnswer(View(features.Finish()), &a).ok());
   features.Set(disc::features::kNumSupportedCommands, 8u);
   // Eight IDs of 4 bytes need 32 bytes. In 32-bit arithmetic 0xFFFFFFF0 + 0x20 wraps round to
   // 0x10, which looks like a small, valid end, so a bounds check that adds in 32 bits would let
@@ -220,6 +311,7 @@
   features.Set(disc::features::kCommandList, 0xFFFFFFF0u);
   EXPECT_EQ(DecodeDiscAnswer(View(features.Finish()), &a).code(), Status::kOutOfRange);
   protocol::BlockBuilder desc = Confirmation(protocol::ORV_DISC_GET_SYSTEM_DETAIL_DESC);
+  ASSERT_TRUE(DecodeDiscAnswer(View(desc.Finish()), &a).ok());
   // Set writes a raw offset where SetString would store a string and point to it, so the label
   // claims to begin at 400, beyond the end of the block.
   desc.Set(disc::desc_cnf::kLabel, 400u);
